The captions of the calibration report plots give the largest value, but nothing in the plots shows where it lies. A residual map names the worst dot by id only, an uncertainty map gives a maximum without a place, and the histogram prints each channel's maximum as text although a single dot hardly shows among the bars. Please mark these maxima in the plots. The maps should show the point and state its display position, and the histogram should show each channel's largest residual on its axis. Where there is no such point, or the worst dot's id is unknown, a map should stay unmarked.

The first caption line of a residual map ends with " max %.4f px (dot %.0f).", filled from s.max and s.maxDotId. That gives a length and a pattern id. A person looking at the map has no way to turn an id into a place, so they have to compare arrow lengths and dot colours by eye, or look the id up elsewhere.

The uncertainty map is worse off. Its caption prints data.maxPixels and data.maxArcmin over the fitted area, without even an id. The reader can guess the area from the colours, but not the grid point. The position is already there: every UncertaintySample carries x and y in display pixels beside its pixels value.

In the histogram each channel's text ends with its max. The bar that holds that residual may be a single dot high, which is almost nothing on an axis scaled for the fullest bar. The number is readable, but its place on the residual axis is not.

So the need is the same in all three kinds of plot: a maximum that the text states should also be visible in the picture. For the maps I want a hollow ring around the point and a caption line with its position. A ring leaves the dot and the colour beneath it visible, which a filled marker or a cross would not. A cross would also be easy to mistake for a rejected outlier, since the outliers are drawn as crosses.

I considered writing the dot's id next to it in the map instead. That text would need a side to stand on, a check against the right edge of the area, and some backing to be readable over the uncertainty colours. A caption line avoids all of that, so the ring carries no text and the caption explains it.

The ring has a radius of 12 image pixels and is drawn twice, first as a white circle of thickness 5 and then as a magenta one of thickness 2. The white rim keeps it readable over the darker colours of the scale. Magenta is far from the three kChannelColours. The existing discs are drawn with fixed-point centres and shift 4, so I use axes.toFixed and multiply the radius by 16 in the same way.

One helper, markWorstPoint, draws both the ring and its caption line. That way a ring cannot appear without its explanation, nor a caption without its ring. The line goes at textY + 66, which continues the 22-pixel spacing of the caption. The canvas is 1000 pixels high and the larger side of a map is 760, so a fourth line probably fits, but it is worth looking at one tall display to confirm it.

For the residual map I look the pair up by s.maxDotId and do not search for the longest residual again. The caption already names that id, so the ring has to agree with it even when two residuals tie or one is not a number, and the summary has already decided those cases. An id of 0 means unknown. Several pairs could carry it, so in that case I draw no ring at all.

For the uncertainty map I scan the samples for the largest pixels, starting from 0 and replacing only on a strictly greater value. An empty grid, or one whose values are all 0, therefore yields no point and no ring. A value that is not a number never compares greater, so it cannot win. RmsMax also starts its maximum at 0, and the caption's data.maxPixels is probably formed with it, so the ringed sample and the printed figure should match.

Take a red channel whose worst dot has id 12, length 0.65 and display position (400, 250). Today the caption ends with " max 0.6500 px (dot 12)." and the map gives no further hint. With the change the same text stays, a ring surrounds the dot, and a line reads "Ring: dot 12, the largest residual, at x 400.0, y 250.0 (display pixels)." If maxDotId is 0, the map gains neither the ring nor the line.

For the uncertainty map, take three samples at (4, 4), (12, 4) and (20, 4) with expected errors 0.12, 0.31 and 0.31. Today the caption says the maximum is 0.3100 px and leaves its place open. With the change the ring goes to (12, 4), because the equal value at (20, 4) is not strictly greater, and the caption line gives x 12.0, y 4.0.

The histogram needs another mark, because its maximum is a position on one axis and not a point. I put a triangle in the channel's colour over s.max, pointing down at the residual axis. Channels with similar maxima would cover each other, so each channel gets its own row, 16 pixels above the previous one. If the axis lies at image row 840, the tips are at rows 840, 824 and 808. The triangles are drawn in a loop of their own after the outlines and texts, so no later channel's curve runs over an earlier triangle. A channel with a count of 0 gets none. The existing note on the vertical lines stays as it is, and a second line below it explains the triangles.

Nothing changes for the callers. DrawReportPlot keeps its signature, and the writer still fills its plots by index; only the pictures gain marks. The ring does cover a narrow band about 12 pixels from its centre, including arrows or contours that cross it. I accept that, since the point itself stays uncovered.

A test can decode a plot and look for the magenta 12 pixels from a known dot's position, then check that the colour is absent when maxDotId is 0 or the samples are empty. A tie between two samples should ring the first. For the histogram, pixels in a channel's colour just above the axis at s.max are enough, with one case where all three maxima are equal to confirm that the rows keep the triangles apart.

@@ -6,6 +6,9 @@
  * canvas and compressed in strips into an EncodedPlot, which carries either the PNG bytes or the
  * reason it failed. WriteReportPlots then writes each plot's bytes to its named file and releases
  * them.
+ *
+ * The maximum that a plot's text gives is also marked in the plot: the maps ring the point where it
+ * lies and state its position, and the histogram has a triangle per channel above its residual axis.
  */
 #include "calibration/calibration_report_plots.h"
 
@@ -35,6 +38,12 @@
 constexpr int kAreaSide = 760;  // the larger side of a display map
 constexpr int kBarWidth = 22;
 constexpr int kHistogramBins = 40;
+// The marks of the largest values, sizes in image pixels. The rings are magenta (BGR again), apart
+// from the channel colours and the outliers' red; the triangles take their channel's colour.
+const cv::Scalar kWorstColour(190, 20, 220);
+constexpr int kWorstRingRadius = 12;
+constexpr int kWorstTriangleSize = 12;
+constexpr int kWorstTriangleSpacing = 16;  // from one channel's triangle up to the next one's
 
 // Every argument is a double, so counts and ids are passed as doubles and printed with %.0f; text
 // longer than 255 characters is cut off by snprintf.
@@ -72,6 +81,53 @@
   drawPlotText(image, unit, {bar.x, bar.y - 8}, 0.5);
 }
 
+// The pair that the channel's summary names as its longest residual; null when that dot's id is
+// unknown (0) or no pair has it. It is found by id, not by length, so that the ring and the
+// caption always mean the same dot.
+const ReportPair* longestResidualPair(const ChannelReport& data) {
+  const int32_t id = data.residualsPx.maxDotId;
+  if (id == 0) return nullptr;
+  for (const ReportPair& pair : data.pairs) {
+    if (pair.id == id) return &pair;
+  }
+  return nullptr;
+}
+
+// The first sample with the largest expected error; null when there are no samples or none is
+// above 0.
+const UncertaintySample* largestErrorSample(const ChannelUncertainty& data) {
+  const UncertaintySample* worst = nullptr;
+  double largest = 0.0;
+  for (const UncertaintySample& sample : data.samples) {
+    if (sample.pixels > largest) {
+      largest = sample.pixels;
+      worst = &sample;
+    }
+  }
+  return worst;
+}
+
+// Rings a point of a map and says in a caption line at captionY what it is and where it lies. The
+// ring is hollow, so the point itself stays visible, and has a white rim to stand out from the map.
+void markWorstPoint(cv::Mat& image, const PlotAxes& axes, double x, double y, const std::string& what, int captionY) {
+  const cv::Point centre = axes.toFixed(x, y);
+  // Shift 4 again: the radius has 4 fractional bits.
+  const int radius = kWorstRingRadius * 16;
+  cv::circle(image, centre, radius, kWhite, 5, cv::LINE_AA, 4);
+  cv::circle(image, centre, radius, kWorstColour, 2, cv::LINE_AA, 4);
+  drawPlotText(image, "Ring: " + what + format(", at x %.1f, y %.1f (display pixels).", x, y),
+               {axes.area.x, captionY}, 0.45, kWorstColour);
+}
+
+// A triangle pointing down at a value of the x axis. Row 0 has its tip on the axis and each further
+// row stands kWorstTriangleSpacing higher, so that equal values do not cover each other.
+void drawWorstTriangle(cv::Mat& image, const PlotAxes& axes, double value, int row, const cv::Scalar& colour) {
+  const cv::Point2d foot = axes.toPixel(value, 0.0);
+  const int centreY = int(std::lround(foot.y)) - kWorstTriangleSize / 2 - row * kWorstTriangleSpacing;
+  cv::drawMarker(image, cv::Point(int(std::lround(foot.x)), centreY), colour, cv::MARKER_TRIANGLE_DOWN,
+                 kWorstTriangleSize, 2, cv::LINE_AA);
+}
+
 cv::Mat residualField(const CalibrationReport& report, int channel) {
   const ChannelReport& data = report.channels[channel];
   cv::Mat image(kReportPlotHeight, kReportPlotWidth, CV_8UC3, kWhite);
@@ -113,6 +169,10 @@
                       s.p95) +
                    format(" max %.4f px (dot %.0f).", s.max, s.maxDotId),
                {axes.area.x, textY}, 0.45);
+  // The dot just named, ringed in the map; its own line is the last of the caption.
+  if (const ReportPair* worst = longestResidualPair(data)) {
+    markWorstPoint(image, axes, worst->x, worst->y, format("dot %.0f, the largest residual", worst->id), textY + 66);
+  }
   // The caption states the arrow scale: a residual of `top` pixels is drawn as an arrow 0.9 *
   // spacing display pixels long.
   drawPlotText(image,
@@ -171,8 +231,14 @@
                      format(": RMS %.4f px, median %.4f px, 95 %% %.4f px, max %.4f px", s.rms, s.median, s.p95, s.max),
                  {axes.area.x + 300, axes.area.y + 30 + 24 * c}, 0.5, kChannelColours[c]);
   }
-  drawPlotText(image, "Thin vertical lines: each channel's RMS.", {axes.area.x, axes.area.y + axes.area.height + 70},
-               0.45);
+  // The triangles are drawn after all three outlines so that no outline runs over them.
+  for (int c = 0; c < 3; ++c) {
+    const ResidualSummary& s = report.channels[c].residualsPx;
+    if (s.count > 0) drawWorstTriangle(image, axes, s.max, c, kChannelColours[c]);
+  }
+  const int textY = axes.area.y + axes.area.height + 70;
+  drawPlotText(image, "Thin vertical lines: each channel's RMS.", {axes.area.x, textY}, 0.45);
+  drawPlotText(image, "Triangles above the axis: each channel's largest residual.", {axes.area.x, textY + 22}, 0.45);
   return image;
 }
 
@@ -262,6 +328,10 @@
                format("Over the fitted area: RMS %.4f px (%.4f arcmin), max %.4f px (%.4f arcmin).", data.rmsPixels,
                       data.rmsArcmin, data.maxPixels, data.maxArcmin),
                {axes.area.x, textY}, 0.45);
+  // The grid point of that maximum, ringed in the map; its own line is the last of the caption.
+  if (const UncertaintySample* worst = largestErrorSample(data)) {
+    markWorstPoint(image, axes, worst->x, worst->y, "the largest expected error", textY + 66);
+  }
   // The noise part and the dot-size part are summed separately from the combined figures, for the
   // second caption line.
   RmsMax noise, dot;
